The viewer's decode worker should treat requests for the same file as one when only the window size or the zoom setting differs. Today a resize that comes in while a picture is being decoded still gets that picture scaled and delivered for the old client area first, then scaled again for the new one. A request that asks for the file to be decoded again also loses that wish when a plain request for the same file overtakes it before it starts, so a stale picture can stay on screen. The newest view should win and the fresh decode should survive.

The worker holds a single waiting request in m_Pending. Request overwrites it under m_Mutex, and Run moves it out, unlocks and calls Serve. That works well when the newer request is for a different file, because the older one is then simply out of date. It works less well when both requests name the same path and differ only in clientWidth, clientHeight or doNotZoom, since part of the older request is still wanted.

The first weak spot is the time spent decoding. Serve copies the client area and the zoom setting from the request it was given, and it does so after DecodeForViewer returns. If the user resizes the window during that decode, the new size is already waiting in m_Pending, yet Serve computes the place for the old size. Run delivers that picture and only then takes the waiting request.

Take a 1600x1200 picture that is requested with an 800x600 client area, where a second request for the same path with a 200x600 client area arrives while the file is decoding. Under the present lines the worker makes and delivers an 800x600 picture, then goes round the loop and makes a 200x150 one from the cached picture. With the merge in place, Serve finds the second request when the decode ends, makes only the 200x150 picture and delivers it once. The file is decoded once in both cases.

The second weak spot is in Request itself. The assignment to m_Pending replaces the whole older request, including its reset flag. The viewer passes reset as an ordinary field next to the current client size, so a reload followed quickly by a resize probably produces exactly this pair. Suppose p is the cached file, and a request for p with reset true is still waiting when one for p with reset false arrives. The present code keeps only the second, the test on reset and m_CachedPath in Serve is false, and the old cached picture is scaled. With the flag carried over, the waiting request has the new client area and reset true, so the file is decoded again.

Both cases turn on the same question: does the newer request merely change the view of the picture that the older one asks for? I put that into one small predicate, OnlyChangesView, which is true when the paths are equal and the newer request has no reset. Request uses it to decide whether to inherit the older flag, and Serve uses it to decide whether the waiting request can be answered with the picture just decoded.

The condition on reset matters most in Serve. A request with reset that arrives during a decode may have been made because the file changed after the loader began reading it. Answering it with the picture in hand could show old content, so it has to stay in m_Pending and cause its own decode. The opposite combination is safe: when the running request has reset and the waiting one does not, the decode that has just finished is already the fresh one. In Request, a newer request that has reset set keeps its own value, so nothing needs to be inherited there.

I considered dropping the delivery whenever anything newer is waiting, but that goes too far. Somebody paging quickly through files would see no picture until they stopped, because each decode could be overtaken by the next path. Merging only for the same path avoids this. Each finished decode still leads to a delivery, and a waiting request for another file is left for the next turn of the loop.

I also look for a newer view only once, directly after a decode, and not again after the scaling. If the worker checked after scaling and started over, a continuous window drag could keep postponing the delivery. When Serve only scales the cached picture, hardly any time passes between Run taking the request and the scaling, so there is little to gain from checking on that path either.

The locking needs some care because m_Mutex is not recursive. Run releases its lock before it calls Serve and takes it again after the delivery, so Serve may lock the mutex briefly itself. The lock_guard sits at the end of the decode branch, after the cache fields and m_Decodes are updated, and it is gone before any scaling begins. Request therefore still does not wait for a decode or a scale. The comment in Run should say that Serve depends on being called unlocked.

Serve receives its request by const reference, and the member's signature can stay that way. A local ViewerRequest named view starts as a copy of the request and is replaced by the waiting one when they merge. The result fields and the PictureTarget call then read from view, so the client area reported in the ViewerPicture always matches the one the picture was scaled for. Since merging requires equal paths, the delivered path is the same either way.

A failed decode follows the same route. m_CachedValid is false, the waiting request is still merged, and the single empty result carries the newest client area. Callers may see fewer deliveries than before, but they already cannot count on one per call, because a request that has not started is replaced. When a stop is under way, taking the waiting request out of m_Pending does no harm, since Run returns on m_Stopping before it looks at m_Pending.

A test can pin down the reset case reliably by blocking inside the delivery callback. While the worker is held there, it sends a request for the cached path with reset true and then one with reset false and another client size, releases the callback, and expects DecodeCount to rise by one and the last delivery to have the second size. The merge during a decode depends on timing, so a test for it should check only that the final delivery has the newest client area and that the file was decoded once. The comments that describe what happens to a request made during a decode also have to change, as it is no longer always the next one served.

@@ -4,6 +4,11 @@
  * takes it out, serves it with the lock released, and hands the result to the delivery. Serve
  * keeps the last decoded picture and its path. It decodes again only on reset or a new path, and
  * otherwise just scales the cached picture.
+ *
+ * Requests for the same file are merged when the newer one only changes the client area or the
+ * zoom. Overtaking a request that still waits, it takes over that request's reset, so the file is
+ * decoded again all the same. Arriving during the decode, it is answered with the picture just
+ * decoded, which is then scaled once, for the newest client area.
  */
 #include "ui/ViewerDecoder.h"
 
@@ -15,6 +20,13 @@
 namespace gq {
 
 namespace {
+
+// True when newer asks for nothing but another view (client area, zoom) of the picture that older
+// asks for. A newer request with reset is more than that: the file may have changed since older
+// was made, so it needs a decode of its own.
+bool OnlyChangesView(const ViewerRequest& newer, const ViewerRequest& older) {
+  return newer.path == older.path && !newer.reset;
+}
 
 // Converts into the 32-bit picture that Qt paints and scales fastest (its bytes are
 // blue, green, red, 255); OpenCV does it several times faster than QImage.
@@ -66,6 +78,11 @@
 void ViewerDecoder::Request(ViewerRequest request) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The overtaken request is dropped, but not its wish to have the file decoded again: without
+    // it the new view would be scaled from the outdated cached picture.
+    if (m_Pending.has_value() && OnlyChangesView(request, *m_Pending)) {
+      request.reset = m_Pending->reset;
+    }
     m_Pending = std::move(request);
   }
   m_Changed.notify_all();
@@ -76,11 +93,13 @@
   for (;;) {
     m_Changed.wait(lock, [this] { return m_Stopping || m_Pending.has_value(); });
     if (m_Stopping) return;
-    // Moving the request out leaves m_Pending empty, so a Request made during this decode becomes
-    // the next one served.
+    // The request is moved out and m_Pending emptied, so whatever is found there later was
+    // requested while this one was being served. Serve merges it when it only changes the view;
+    // otherwise it becomes the next one served.
     const ViewerRequest request = std::move(*m_Pending);
     m_Pending.reset();
-    // Unlocked while serving, so Request never waits for a decode to finish.
+    // Unlocked while serving, so Request never waits for a decode to finish. Serve relies on it
+    // too: it locks the mutex itself to look for a newer view.
     lock.unlock();
     ViewerPicture picture = Serve(request);
     m_Deliver(std::move(picture));
@@ -89,22 +108,32 @@
 }
 
 ViewerPicture ViewerDecoder::Serve(const ViewerRequest& request) {
+  // What the picture is scaled for: the request itself, or a newer one merged into it below.
+  ViewerRequest view = request;
   if (request.reset || request.path != m_CachedPath) {
     // A failed decode still records the path, so a later request for it without reset returns an
     // empty picture without trying the file again.
     m_CachedValid = DecodeForViewer(request.path, m_Cached);
     m_CachedPath = request.path;
     ++m_Decodes;
+    // The window may have been resized or the zoom switched during the decode. Such a request is
+    // served here and now, instead of scaling for the old client area first. This is looked for
+    // only once, before the scaling, so a steady stream of requests cannot hold up the delivery.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Pending.has_value() && OnlyChangesView(*m_Pending, request)) {
+      view = std::move(*m_Pending);
+      m_Pending.reset();
+    }
   }
   ViewerPicture result;
-  result.path = request.path;
-  result.clientWidth = request.clientWidth;
-  result.clientHeight = request.clientHeight;
-  result.doNotZoom = request.doNotZoom;
+  result.path = view.path;
+  result.clientWidth = view.clientWidth;
+  result.clientHeight = view.clientHeight;
+  result.doNotZoom = view.doNotZoom;
   if (!m_CachedValid) return result;
   result.size = m_Cached.size();
-  result.place = PictureTarget(m_Cached.width(), m_Cached.height(), request.clientWidth,
-                               request.clientHeight, request.doNotZoom);
+  result.place = PictureTarget(m_Cached.width(), m_Cached.height(), view.clientWidth,
+                               view.clientHeight, view.doNotZoom);
   const QSize size(result.place.width, result.place.height);
   if (size == m_Cached.size()) {
     result.scaled = m_Cached.copy();  // a copy: the cached buffer must stay unshared
